A wrong row in the string table goes unnoticed today. An id that is repeated or out of order, an entry with no text, or two window classes given the same name all compile and register without complaint. The fault only appears later, as a window whose class name is missing or belongs to another window, far from the row that caused it. The header also promises that the table is in id order, and nothing holds it to that. Such mistakes should stop the build with a message that says what is wrong. The main window's title is not a class name and may match one. The table's contents and order must stay as they are.

`StringTable()` builds a function-local static `std::vector<StringResource>` straight from a braced list, and `RegisterStringTable()` walks it, passing each `id` and `text` to `win::SetResourceString`. Neither step looks at the rows. The header describes the table as being in id order, but that is only a comment, so the code accepts any order, any repeat and any text.

The likeliest slip is a copied row whose id is not changed. Suppose someone adds `{StringId::kPrecipClass, "Precip2"}` after the last row. Under the present lines the vector holds two entries with id 1117, and `RegisterStringTable()` calls `SetResourceString` twice for that id. The second call probably replaces the first text, so the window that wants "Precip" gets "Precip2" and no error is raised. If ids have to ascend strictly, the comparison of 1117 with 1117 fails and the build stops at the table.

The opposite slip is a new id whose text is left as it was copied. A row with a higher id and the text "Precip" registers cleanly today, and two window classes then ask for the same name. What the platform does with the second class registration still has to be checked, but neither outcome is useful: it either fails or shares a window procedure. Comparing the class names pairwise finds the two equal texts and rejects the table.

Missing text matters because of how `LoadString` reports its result. It returns the number of characters copied, and 0 when the id has no string, so an empty text looks the same to a caller as an id that was never registered. A row written with only an id is worse, because aggregate initialisation leaves `text` null and that null goes on to `SetResourceString`. One check covers both, and I assert it before the name comparison so that its message comes first.

The main title needs an exception. `kMainTitle` sits among the class names, but it is what the user reads in the title bar, and a title equal to some class name does no harm. The name comparison therefore skips any pair that includes that id. The title still has to have text and its id still has to be in order. The comparison is exact, so names that differ only in case count as different. I leave it that way because whether the platform layer folds case in class names is still to be checked, and I do not want to reject a table on a guess.

I could run these checks inside `RegisterStringTable()`, but then a mistake would surface only when a program starts, and the function would need some way to report it. It returns nothing today. Everything being checked is known at compile time, so `static_assert` is the better fit, and the platform headers already use it to pin a style constant. A vector cannot serve as the constant here, so the rows become a `static constexpr` array inside the function and the vector is built from that array. The rows themselves stay untouched.

For callers nothing changes. `StringTable()` keeps its signature, still returns a reference to one vector built on the first call, and that vector holds the same entries in the same order. `RegisterStringTable()` keeps its loop, and only its comment gains the fact that no entry overwrites another. The helpers go in an unnamed namespace because no other code needs them, and they take the array by reference so that its length follows the rows.

The assertions are themselves the test of the real table, since it cannot compile while it breaks one of the rules. An ordinary test could still pin that the first entry is `kMainClass` and the last is `kPrecipClass`, which guards the copy from array to vector. The rejecting side is best confirmed by hand, by repeating an id, emptying a text and repeating a class name in turn, and seeing the matching message each time.

@@ -1,12 +1,52 @@
 // The string table: the names of the window classes and the main window's title,
 // loaded one by one just before each class is registered.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/system/system.h"
 #include "resources/program_resources.h"
 
+namespace {
+
+// True when each id is larger than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringResource (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every entry has text. An empty one would load as 0 characters, just like an unknown id.
+template <std::size_t N>
+constexpr bool TextsPresent(const StringResource (&entries)[N]) {
+    for (const StringResource& s : entries) {
+        if (s.text == nullptr || *s.text == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two window classes share a name. The main title is no class name and may match one.
+template <std::size_t N>
+constexpr bool ClassNamesDiffer(const StringResource (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id == StringId::kMainTitle) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[j].id == StringId::kMainTitle) continue;
+            if (std::string_view(entries[i].text) == entries[j].text) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and returned by reference
 // afterwards. Every call, and every re-registration, reads the same vector, in the order written.
+// The entries are constants, so a wrong row stops the build.
 const std::vector<StringResource>& StringTable() {
-    static const std::vector<StringResource> table = {
+    static constexpr StringResource kEntries[] = {
         {StringId::kMainClass, "TarvexMainClass"},
         {StringId::kMainTitle, "Tarvex"},
         {StringId::kMuValuesClass, "DisplayMUValues"},
@@ -33,10 +73,15 @@
         {StringId::kWellLogOnePageClass, "WellLogDisOnePage"},
         {StringId::kPrecipClass, "Precip"},
     };
+    static_assert(IdsAscend(kEntries), "string table ids must ascend without repeats");
+    static_assert(TextsPresent(kEntries), "string table entries must have text");
+    static_assert(ClassNamesDiffer(kEntries), "window class names must differ");
+    static const std::vector<StringResource> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
-// Registers the strings one per entry, in table order, keyed by each entry's StringId.
+// Registers the strings one per entry, in table order, keyed by each entry's StringId. The ids
+// all differ, so no entry overwrites another.
 void RegisterStringTable() {
     for (const StringResource& s : StringTable()) win::SetResourceString(s.id, s.text);
 }
